The counter at the top of the achievement list always reads "0/4", however many tracks the player has finished. A track whose last stage is paid also looks just like one that is still running: its button can be pressed, and the amount already paid still stands beside the ingot as if it could be earned again. The counter should show how many tracks are finished, meaning that their last stage is paid. The row of a finished track should show its button and ingot greyed, ignore taps on that button and no longer show an amount.

The header counter in drawView is a fixed text: "0/" followed by AchieveView::kTracks, which is 4. Nothing in that expression depends on the player's progress, so the left number can only be 0. The denominator is real and the numerator is missing. The rows have a related gap. They distinguish only rewardable from not rewardable, so a stage still in progress and a track with nothing left to earn look the same.

First I need a definition of finished that the data supports. A track is a list of stages with a target and a reward each. Its record ends with the current stage, and earned equals reward once that reward is paid. So a track is finished when its current stage is the last one in its table and that stage is paid. Both facts can be read from one item: ACH_TARGET against the last entry of achieveTargets for the ACH_ID, and ACH_EARNED against ACH_REWARD.

The item also has an ACH_NOMORE place, which looks like a shortcut. However, its name does not tell me whether it turns "True" when the last stage is reached or only when it is paid. In the first case the counter would rise before the player has collected the final reward. The meaning of earned and reward is documented, so I build on those two and leave ACH_NOMORE alone.

Comparing earned with reward alone would nearly do, because claiming a stage should also move the track on to its next one. But that makes the view depend on the second write having succeeded. If a middle stage were paid and the next stage not stored, the track would count as finished with stages still to come. Checking the target against the end of the table closes that case. If a table repeated its last target on an earlier stage, the target check could not tell those two stages apart, but the paid check would still have to hold.

One trap is in whole, which gives 0 for any text without a leading number. Two unreadable texts would both become 0 and compare as equal, so the stage would pass as paid. I therefore also require the reward to be greater than 0. An empty target table makes the track unfinished as well, which keeps back() from being called on an empty vector.

The counting belongs in this view and should use items, not the store. The view draws from copies, and the ingot's landing is the moment when they are renewed. If the counter read the store, it would jump while the ingot was still in the air and the row below still showed the old stage. Counting from items makes the counter, the row and the token text change together. The work is a few number parses for four rows on each GUI pass, so I see no need to keep the result anywhere, and a stored count would be one more value to renew.

For the row, I want the finished state to be visible without new artwork, because I can't assume a second button image exists. BasicView already has buttonDisabledColor as the tint of disabled buttons, and one of its drawImage overloads takes an angle, a scale, an anchor and a colour. With angle 0, scale 1 and the upper left anchor, the picture should land where Button draws it now. Button is called there without an anchor, so upper left is probably its default, and that is worth checking on screen. Since the greyed button is only an image, it cannot be pressed. The ingot gets the same tint. The amount is left out, because a number next to the ingot reads as a reward still to come.

Setting lockButton instead would be wrong, since it makes every button of the view inert, including the close button. An unfinished row keeps its present path: Button comes first in the condition so that it is drawn whether or not the stage is rewardable, then claim runs if it is, and then one of the two ingots is drawn. The comment there says that the button is drawn for each row, so it has to be narrowed to unfinished rows.

Take a track whose last target is 100 with a reward of 50, and an item holding target "100", earned "50" and reward "50", while the other three tracks are still running. The present lines give "0/4", a live button that does nothing, the plain achievements_ingot_2 and the amount "50". The new lines give "1/4", a greyed button and ingot, and no amount. With earned "0" the same item is unfinished: the counter stays at "0/4" and the row keeps its button and its "50".

A test should pin down the counter for a fresh store, which must remain "0/4", and for one track with its last stage paid, which gives "1/4". It should also cover a last stage that is reached but unpaid, and a paid middle stage, neither of which may count. For the rows, it should check that the amount is gone only where the track is finished. std::count_if needs the algorithm header, which also covers the std::max and std::min that the progress bar already uses.

@@ -3,10 +3,12 @@
  * items and tokenText, and drawView reads those copies, not the store. claim writes the payment
  * and the next stage to the store at once but leaves the copies alone; they are renewed when
  * onUpdate sees the ingot arrive and calls landed. The flying flag covers the time between, and
- * board_, set by drawView, gives claim and onUpdate their positions.
+ * board_, set by drawView, gives claim and onUpdate their positions. The finished tracks are
+ * counted from the copies too, so the counter and the row change together when the ingot lands.
  */
 #include "game/menus/AchievementView.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Runtime.h"
@@ -32,6 +34,23 @@
     long long v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// True once the last stage of the item's track is paid, so that nothing is left to earn in it.
+// The reward must be above 0, because whole gives 0 for an unreadable text and two of those
+// would otherwise compare as paid.
+bool trackFinished(const AchieveView::Items& it) {
+    const std::vector<long long>& targets =
+        AchieveView::achieveTargets(static_cast<int>(whole(it[ACH_ID])));
+    if (targets.empty() || whole(it[ACH_TARGET]) != targets.back()) return false;
+    const long long reward = whole(it[ACH_REWARD]);
+    return reward > 0 && whole(it[ACH_EARNED]) == reward;
+}
+
+// The header's counter: "1/4" when one of the four tracks is finished.
+std::string finishedTracksText(const std::vector<AchieveView::Items>& items) {
+    const auto finished = std::count_if(items.begin(), items.end(), trackFinished);
+    return std::to_string(finished) + "/" + std::to_string(AchieveView::kTracks);
 }
 }  // namespace
 
@@ -116,8 +135,8 @@
 void AchievementView::drawView() {
     board_ = drawImage(480, 320, "achievements_bg1", TextAnchor::MiddleCenter);
     const Rect& b = board_;
-    Label(Rect{b.x + 150, b.y + 86, 120, 40}, "0/" + std::to_string(AchieveView::kTracks),
-          Color::black(), 26, TextAnchor::MiddleCenter);
+    Label(Rect{b.x + 150, b.y + 86, 120, 40}, finishedTracksText(items), Color::black(), 26,
+          TextAnchor::MiddleCenter);
     Label(Rect{b.x + 650, b.y + 86, 200, 40}, tokenText, Color::black(), 26,
           TextAnchor::MiddleRight);
     // The content is 190 high per row, so four rows make 760 in a window of 405.
@@ -129,10 +148,21 @@
         drawImage(0, y, "achievements_board");
         drawImage(28, y + 22, "achievements_cup1");
         const bool rewardable = it[ACH_REWARDABLE] == "True";
-        // Button stands first in the condition so that it is drawn for each row, rewardable or
-        // not. claim leaves items unchanged, so the loop can go on.
-        if (Button(620, y + 20, "achievements_btn1") && rewardable) claim(static_cast<int>(i));
-        drawImage(660, y + 54, rewardable ? "achievements_ingot_1" : "achievements_ingot_2");
+        const bool finished = trackFinished(it);
+        if (finished) {
+            // Only pictures in the disabled tint: a finished track has nothing to collect, so
+            // its button takes no press.
+            drawImage(620, y + 20, "achievements_btn1", 0.0f, 1.0f, TextAnchor::UpperLeft,
+                      buttonDisabledColor);
+            drawImage(660, y + 54, "achievements_ingot_2", 0.0f, 1.0f, TextAnchor::UpperLeft,
+                      buttonDisabledColor);
+        } else {
+            // Button stands first in the condition so that it is drawn for each unfinished row,
+            // rewardable or not. claim leaves items unchanged, so the loop can go on.
+            if (Button(620, y + 20, "achievements_btn1") && rewardable)
+                claim(static_cast<int>(i));
+            drawImage(660, y + 54, rewardable ? "achievements_ingot_1" : "achievements_ingot_2");
+        }
         const long long type = whole(it[ACH_TYPE]);
         if (type != ACH_INDEPENDENT) {
             // A target of at least 1 prevents a division by zero, and capping the count keeps the
@@ -154,8 +184,10 @@
               TextAnchor::MiddleLeft);
         Label(Rect{172, y + 86, 444, 70}, it[ACH_MSG], Color::black(), 22,
               type == ACH_SUM ? TextAnchor::UpperLeft : TextAnchor::MiddleLeft);
-        Label(Rect{665, y + 115, 90, 40}, it[ACH_REWARD], Color::white(), 24,
-              TextAnchor::MiddleCenter);
+        // On a finished track the amount would read as a reward still to come.
+        if (!finished)
+            Label(Rect{665, y + 115, 90, 40}, it[ACH_REWARD], Color::white(), 24,
+                  TextAnchor::MiddleCenter);
     }
     EndScrollView();
     // Drawn after the scroll view has ended, because ingotPos is in screen coordinates and the
